When a grid column is narrower than its text, there is no way to read the rest without widening the column. The fitting rule makes this common, because it may leave a column only a few pixels wide, and both cell texts and column titles suffer. Resting the mouse on a data cell or a title whose column is too narrow for the text should show the full text in a tooltip, exactly as stored, even if it looks like markup. Texts that fit should get no such tooltip. Column widths and the drawing of cells must stay as they are.

The constructor sets the header's minimum section size to 0, because the fitting rule may leave a column only a few pixels wide and a larger minimum would spoil the total. That is right for the widths, but it means that cell texts and titles get cut as a matter of course. The delegate draws a cell through CE_ItemViewItem and does nothing for tooltips. Qt's default handling asks the model for ToolTipRole, which TGridModel probably does not answer, so hovering most likely shows nothing. The user has to drag the column wider, and with fitting on, the rule then shifts the widths again.

One way is to answer ToolTipRole in the model. The model does not know how wide a column is, though, so it would offer a tooltip for texts that are already fully readable. The view side knows the cell's rectangle, the font and the style, so the decision belongs there. For cells, the natural place is helpEvent in TCellDelegate, which receives the event, the view, the style option and the index.

For cells I compare sizeHint with the width of option.rect. The hint comes from the same style that draws the item, so it includes the style's own text margin. Measuring the bare text would miss a cell where the text itself fits but the margin pushes it over. If the text needs 120 pixels with its margin and the cell is 60 wide, nothing explains the cut text today, and the new code shows the whole text. If the cell is 130 wide, the event goes on to QStyledItemDelegate::helpEvent as before. Empty texts, which is how null cells probably arrive, also go to the default, so a very narrow column never raises an empty tooltip.

Titles need a different route, because the grid's item delegate does not draw the header. A small event filter on the header's viewport can handle QEvent::ToolTip and leave every other event alone. It asks logicalIndexAt for the section and reads the title through headerData with DisplayRole, which is the text that the header draws. The filter is a child of the header, so it needs no separate owner, and the grid class needs no new member.

The measure for titles has to agree with DefaultColumnWidths, which gives a column its text width plus 4. The header's own size hint may ask for more than those 4 pixels, and then a title that determines its column's width could raise a tooltip right after every reload. I therefore give the 4 a name and use it in both places, with the same QFontMetrics built from the header's font. A title of 85 pixels gets a column of 89, and 85 + 4 is not greater than 89, so there is no tooltip. If the column is squeezed to 40, then 89 is greater than 40 and the full title appears. The main window calls SetTitleFont, and because the font is read at each hover, a changed title font is taken into account.

QToolTip treats a string that looks like markup as rich text, so a stored value such as <b>12</b> would appear as a bold 12. I escape the text and put it in a paragraph with pre-wrap. The value then appears literally, runs of spaces survive, and a very long text can wrap. Each tooltip is tied to the rectangle of its cell or section, so it disappears when the mouse moves to a neighbour.

No width is set differently: the named constant has the value 4, so default widths come out as they do now. The tooltip code does not call DrawColumnCell either, so OnDrawColumnCell handlers see no additional calls.

A test can narrow a column, send a QHelpEvent to the viewport over a cell, and check that QToolTip::text() contains the escaped value. The same test should widen the column and expect that text to be absent. For titles, it should check both sides of the boundary, at the default width and one pixel below it, on a column whose title determines the width. A value with angle brackets is worth a case of its own.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -36,7 +38,43 @@
 
 namespace {
 
-// Hands every data cell to the grid's drawing event before the default drawing.
+// The pixels a column gets beyond its text by default; a title with less room counts as cut off.
+constexpr int kColumnPadding = 4;
+
+// A tooltip takes a text that looks like markup for rich text, so the text is escaped. The
+// paragraph keeps its spaces and lets a long text wrap.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                  const QRect& rect) {
+  const QString html = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(globalPos, html, widget, rect);
+}
+
+// Watches the header's viewport and shows the full title of a column too narrow for it.
+class TTitleTips : public QObject {
+ public:
+  explicit TTitleTips(QHeaderView& header) : QObject(&header), Header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = Header_.logicalIndexAt(help->pos());
+    if (section < 0) return QObject::eventFilter(watched, event);
+    const QString title =
+        Header_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int needed = QFontMetrics(Header_.font()).horizontalAdvance(title) + kColumnPadding;
+    const int width = Header_.sectionSize(section);
+    if (title.isEmpty() || needed <= width) return QObject::eventFilter(watched, event);
+    const QRect rect(Header_.sectionViewportPosition(section), 0, width, Header_.height());
+    ShowFullText(help->globalPos(), title, Header_.viewport(), rect);
+    return true;
+  }
+
+ private:
+  QHeaderView& Header_;
+};
+
+// Hands every data cell to the grid's drawing event before the default drawing, and shows the full
+// text of a cell too narrow for it as a tooltip.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   explicit TCellDelegate(TTARNIXDBGrid& grid) : QStyledItemDelegate(&grid), Grid_(grid) {}
@@ -59,6 +97,17 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint includes the style's text margin, as the drawing does.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -90,6 +139,8 @@
   // The fitting rule may leave a column only a few pixels wide. A larger minimum would raise that
   // width, and the total would miss the client width.
   horizontalHeader()->setMinimumSectionSize(0);
+  // The filter is deleted as a child object of the header.
+  horizontalHeader()->viewport()->installEventFilter(new TTitleTips(*horizontalHeader()));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   verticalHeader()->setFixedWidth(IndicatorWidth_);
@@ -230,7 +281,7 @@
     const int byTitle = titles.horizontalAdvance(QString::fromStdString(columns[i].Title));
     // A display width of 10 with a 7 pixel digit gives 70; a title of 85 pixels is wider, so the
     // column becomes 89.
-    setColumnWidth(static_cast<int>(i), std::max(byWidth, byTitle) + 4);
+    setColumnWidth(static_cast<int>(i), std::max(byWidth, byTitle) + kColumnPadding);
   }
   Updating_ = false;
 }
